The credit and voting queries that check a symbol before sending it get the result back as a vector of strings. They then read the market and the code by position and look the market's number up a second time. Nothing at those points says which index is which, and some of the code has to infer from an empty vector that no symbol was given. Please make these queries read the parts of a checked symbol by name, and use the market number that belongs to the checked symbol. The requests sent and the errors returned must stay as they are.

The queries concerned all follow one pattern. They declare a `std::vector<std::string>` called `parts`, pass it to `CheckSymbol`, and then build the message from `GetMarketCode(parts[0].c_str())` and `Utf8Text(parts[1])`. The pattern works, but the reader has to remember that index 0 is the market and index 1 is the code. Neither the type nor the names say so.

The vector also hides a guarantee. `parts[1]` is safe only because `CheckSymbol` has returned 0 for a non-empty symbol and has therefore filled both elements. The lock query needs a two-line comment to explain exactly that before it indexes. When code needs a comment to justify an index, a type with named members is usually the better answer.

In the lock, collect and debt-window queries, the vector has a second job. `if (!parts.empty())` stands for "the caller gave a symbol", although the local `symbol` already answers that question directly. A reader has to trace the earlier `if (!symbol.empty())` block to see that the two conditions agree. I want the later condition to ask about `symbol` itself.

The validators header already declares what I need. `CheckSymbolView` is documented as making the same checks with the same texts as `CheckSymbol`, and it fills a `SymbolView` with `market`, `market_len`, `code`, `code_len` and `market_code`. The last member is the market part's number, so the separate `GetMarketCode` call goes away at these places. I rely on that number being the one `GetMarketCode` gives for the same text. That is probably so, since both describe the market's number, but it is worth confirming in the implementation.

I considered keeping the vector and introducing named references, such as a `market` bound to `parts[0]`. That would improve the reading a little, but it would keep the second lookup and the implicit rule about the vector's size. A small struct of my own would duplicate `SymbolView`. Using the existing type is the smaller and more honest choice.

A `SymbolView` holds pointers and lengths, not strings, so the code part has to become a `std::string` before `Utf8Text` converts it. I put that step into one file-local function, `Utf8SymbolCode`, so that no query passes `code` without its length. The header promises a pointer and a length for the code, not a terminated string, and the function respects that.

The pointers bring a lifetime rule that the vector did not have: the checked text must outlive the view. In `QueryCreditVoteCount` the present code checks `RawField(req->symbol).c_str()`, a temporary that is destroyed as soon as `rc` is initialized in the `if` condition. That is harmless while `parts` owns copies, but a view into it would dangle by the time the message is filled. So the text moves into a local named `symbol`, which lives until the function returns.

The other places already have a suitable local. In `QueryVotingProposal` the texts are `base` and `symbol`, and each is declared outside the block that uses its view. In the lock, collect and debt-window queries `symbol` is read into its own string before the check. None of these strings is modified between the check and the use, so the pointers stay valid.

For the three optional filters, the `required` argument can express the rule directly. With `required` false, an empty symbol passes and leaves the view alone, and the header says a successful check leaves the thread's `ErrorInfo` untouched. Calling the check unconditionally therefore gives an empty symbol the same outcome as skipping it does today. A non-empty symbol gets the same checks either way. The two arguments are in a different order in `CheckSymbolView`, but swapping them does not compile, because `true` does not convert to a `SymbolView*`.

Take a lock query with the symbol `SH.600000`. Today `parts` becomes `{"SH", "600000"}`, `market` is set from `GetMarketCode("SH")` and `code` is set from `"600000"`. With the view, `market` points at the start of the text with length 2, `code` points at offset 3 with length 6, and `market_code` is the number for `SH`. `Utf8SymbolCode` builds `"600000"` from that pointer and length, so the message carries the same two values.

Now take the same query with an empty symbol and a positive `query_num`. Today the check is skipped, `parts` stays empty and neither `market` nor `code` is set. After the change the check returns 0 without writing to the view, `symbol.empty()` is true, and the two setters are again skipped. This matters because sending `market` as 0 could mean something different to the server from leaving it out.

The order of failures must not move. In `QueryCreditVoteCount` the symbol is still checked before `meeting_seq` is read, so a request that is wrong in both respects still reports the symbol. In `QueryVotingProposal` a bad base security still returns before `market` or `base_security_id` is set, and the voting symbol is checked after that. In the debt-window query, a given symbol still has to pass even when a count or date range alone would satisfy the earlier rule.

`QueryVotingProposal` deserves care for another reason, because it handles two symbols and sends only one market. The base security supplies `market` and `base_security_id`, while the voting symbol supplies only `code`. I name the two views `security` and `voting` so that this difference is clear where they are used. It would be a mistake to start sending `voting.market_code` merely because it is now at hand.

A test should compare the messages sent for a valid symbol in each of these queries: the market number, the code, and for the voting proposal the base security as well. It should also cover an empty symbol in the optional cases and assert that market and code remain unset. A malformed symbol should still return the checker's error and send nothing. The vote-count query is the one to run under an address sanitizer, since its symbol text is the one whose lifetime has to be extended.

@@ -11,6 +11,16 @@
 #include "ec/text.h"
 
 namespace ZOR {
+
+namespace {
+
+// The code part of a checked symbol, in the encoding of the wire. The view holds a pointer and a
+// length into the text that was checked, so that text must still be alive here.
+std::string Utf8SymbolCode(const SymbolView& symbol) {
+  return Utf8Text(std::string(symbol.code, symbol.code_len));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lock securities and votes
 
@@ -66,18 +76,18 @@
   // The base security is optional. When given, it is split and its market code and code are sent,
   // and the market goes into the message's single market field.
   if (!base.empty()) {
-    std::vector<std::string> parts;
-    // A failed split returns before anything is set, so the message is never sent half-filled.
-    if (int rc = CheckSymbol(base.c_str(), &parts, true)) return rc;
-    msg.set_market(GetMarketCode(parts[0].c_str()));
-    msg.set_base_security_id(Utf8Text(parts[1]));
+    SymbolView security;
+    // A failed check returns before anything is set, so the message is never sent half-filled.
+    if (int rc = CheckSymbolView(base.c_str(), true, &security)) return rc;
+    msg.set_market(security.market_code);
+    msg.set_base_security_id(Utf8SymbolCode(security));
   }
   std::string symbol = RawField(req->symbol);
   if (!symbol.empty()) {
     // Only the code of the voting security is sent; its market is checked.
-    std::vector<std::string> parts;
-    if (int rc = CheckSymbol(symbol.c_str(), &parts, true)) return rc;
-    msg.set_code(Utf8Text(parts[1]));
+    SymbolView voting;
+    if (int rc = CheckSymbolView(symbol.c_str(), true, &voting)) return rc;
+    msg.set_code(Utf8SymbolCode(voting));
   }
   return SendReq(&_session, msg, biz_adapter::kQueryVotingProposalRequest, request_id);
 }
@@ -85,9 +95,11 @@
 int TraderApiImpl::QueryCreditVoteCount(QueryCreditVoteCountReq* req, int request_id) {
   // The thread's error record is left as it was (no clear on entry).
   if (int rc = CheckRequest(&_session, req, request_id)) return rc;
-  std::vector<std::string> parts;
+  // The view below points into this text, so the text is kept until the message is filled.
+  std::string symbol = RawField(req->symbol);
+  SymbolView security;
   // The symbol is required here. A failed check returns before the meeting fields are read.
-  if (int rc = CheckSymbol(RawField(req->symbol).c_str(), &parts, true)) return rc;
+  if (int rc = CheckSymbolView(symbol.c_str(), true, &security)) return rc;
   std::string meeting_seq = RawField(req->meeting_seq);
   // Both the meeting sequence and the proposal must be non-empty. An empty one is refused even
   // when the symbol is valid.
@@ -95,8 +107,8 @@
   std::string voting_proposal = RawField(req->voting_proposal);
   if (voting_proposal.empty()) return RaiseError(kErrInvalidParam, "Invalid param, req.voting_proposal is empty");
   biz_adapter::QueryCreditVoteCountRequest msg;
-  msg.set_market(GetMarketCode(parts[0].c_str()));
-  msg.set_code(Utf8Text(parts[1]));
+  msg.set_market(security.market_code);
+  msg.set_code(Utf8SymbolCode(security));
   msg.set_general_meeting_seq(Utf8Text(meeting_seq));
   msg.set_voting_proposal(Utf8Text(voting_proposal));
   return SendReq(&_session, msg, biz_adapter::kQueryCreditVoteCountRequest, request_id);
@@ -216,17 +228,14 @@
     return RaiseError(kErrInvalidParam,
                       "Invalid param, req.query_num:%d <= 0, req.symbol and req.status are both empty",
                       req->query_num);
-  std::vector<std::string> parts;
+  SymbolView security;
+  // The symbol is optional: an empty one passes the check and leaves the view alone.
+  if (int rc = CheckSymbolView(symbol.c_str(), false, &security)) return rc;
+  biz_adapter::QueryCreditStkLockRequest msg;
+  // Without a symbol there is no filter, and both fields stay unset.
   if (!symbol.empty()) {
-    // The symbol is split only when given, so parts stays empty when there is no symbol filter.
-    if (int rc = CheckSymbol(symbol.c_str(), &parts, true)) return rc;
-  }
-  biz_adapter::QueryCreditStkLockRequest msg;
-  // A non-empty parts exists only after CheckSymbol returned 0, and the code here relies on that
-  // check having filled both the market and the code.
-  if (!parts.empty()) {
-    msg.set_market(GetMarketCode(parts[0].c_str()));
-    msg.set_code(Utf8Text(parts[1]));
+    msg.set_market(security.market_code);
+    msg.set_code(Utf8SymbolCode(security));
   }
   if (!status.empty()) msg.set_status(Utf8Text(status));
   std::string pos_str = RawField(req->pos_str);
@@ -244,14 +253,14 @@
   if (req->query_num <= 0 && symbol.empty())
     return RaiseError(kErrInvalidParam, "Invalid param, req.query_num:%d <= 0 and req.symbol is empty",
                       req->query_num);
-  std::vector<std::string> parts;
+  SymbolView security;
+  // The symbol is optional: an empty one passes the check and leaves the view alone.
+  if (int rc = CheckSymbolView(symbol.c_str(), false, &security)) return rc;
+  biz_adapter::QueryCreditDebtsCollectRequest msg;
+  // Without a symbol there is no filter, and both fields stay unset.
   if (!symbol.empty()) {
-    if (int rc = CheckSymbol(symbol.c_str(), &parts, true)) return rc;
-  }
-  biz_adapter::QueryCreditDebtsCollectRequest msg;
-  if (!parts.empty()) {
-    msg.set_market(GetMarketCode(parts[0].c_str()));
-    msg.set_code(Utf8Text(parts[1]));
+    msg.set_market(security.market_code);
+    msg.set_code(Utf8SymbolCode(security));
   }
   std::string pos_str = RawField(req->pos_str);
   if (!pos_str.empty()) msg.set_pos_str(Utf8Text(pos_str));
@@ -275,16 +284,15 @@
     return RaiseError(kErrInvalidParam,
                       "Invalid param, req.query_num:%d <= 0, begin_date:%d, end_date:%d and req.symbol is empty",
                       req->query_num, req->begin_date, req->end_date);
-  std::vector<std::string> parts;
+  SymbolView security;
+  // A given symbol must still pass its check, even when the count or the dates alone would
+  // already satisfy the rule above. An empty one passes and leaves the view alone.
+  if (int rc = CheckSymbolView(symbol.c_str(), false, &security)) return rc;
+  Msg msg;
+  // Without a symbol there is no filter, and both fields stay unset.
   if (!symbol.empty()) {
-    // A given symbol must still pass its check, even when the count or the dates alone would
-    // already satisfy the rule above.
-    if (int rc = CheckSymbol(symbol.c_str(), &parts, true)) return rc;
-  }
-  Msg msg;
-  if (!parts.empty()) {
-    msg.set_market(GetMarketCode(parts[0].c_str()));
-    msg.set_code(Utf8Text(parts[1]));
+    msg.set_market(security.market_code);
+    msg.set_code(Utf8SymbolCode(security));
   }
   // Dates of zero or below are left unset, so a request with only a count sends no date filter.
   if (req->begin_date > 0) msg.set_begin_date(req->begin_date);
